The typed-value search is meant to accept texts such as "1/8T", but its tests look up no text on a display where the part after the number changes along the travel, such as note lengths or a pan knob. Mixing up "1/8" with "1/8T", or left with right, would go unnoticed. Please cover such displays, for both typed texts that are found and note lengths that are not shown.

The search is specified to accept a choice's text or a number in the display's unit, and "1/8T" is one of the texts named for it. The rows around the places I am about to extend use displays such as Decibels and Seconds, whose unit is the same at both ends of the travel. On those displays the number alone decides the position once the unit is accepted. A search that checked the unit once for the whole display, and then compared only numbers, could still pass them.

Two more displays close that gap. Division shows "1/8T", "1/8" and "1/4" on one third of the travel each. All three texts start with the number 1, so only the rest of the text tells them apart. Pan shows 100 L down to 0 L on the left half and 0 R up to 100 R on the right half. Each number therefore appears on both sides, and the numbers fall along the left half. I put the new cases into the two existing tables, because the loops behind them already suit these displays and a separate test would only repeat them.

The expected positions follow from the formatters, since the search answers with the middle of the run that shows the text. For Division, "1/8t" belongs to the first third, so the position is 1/6 and the text shown there is "1/8T". "1/8" belongs to the second third, so its position is 0.5. For Pan, "30 L" is shown while the value before rounding lies between 29.5 and 30.5. That is from 0.3475 to 0.3525, with 0.35 in the middle. "30 R" mirrors this at 0.65. The typed texts "1/8t" and "30r" also vary case and blanks, which the search ignores. If the search compared only the number, "1/8" would match the whole travel of Division, and its middle would be 0.5 by coincidence. The "1/8t" row is the one that exposes this, because it expects 1/6.

For the failures I add "1/16" and "1/4T" on Division. The first has the number 1 but an ending that no choice has. The second combines pieces that the display does show, yet the whole text appears nowhere. Both should get the plain answer, for example "shows no value '1/16'", and not the range answer that "nan" gets on Seconds. The reason is that neither ending is a unit of this display.

I leave out a bare "1" on Division and a bare "30" on Pan. Several places could answer these, and the documented behaviour does not say which one wins, so a row would fix an accident of the implementation. I also leave out "200 R" on Pan, because it is not clear whether the range answer applies when the two ends have different units. That still has to be checked in the search itself before a test should demand it.

@@ -39,6 +39,14 @@
 std::string Decibels(double v) { return Format("%.1f dB", -12.0 + 12.0 * v); }
 // Stands for a parameter without a display text: it is empty at every position.
 std::string Nothing(double) { return {}; }
+// Note lengths, each a third of the travel. All start with the number 1, so only what follows it
+// tells them apart: "/8t", "/8" and "/4" once squeezed.
+std::string Division(double v) { return v < 1.0 / 3.0 ? "1/8T" : (v < 2.0 / 3.0 ? "1/8" : "1/4"); }
+// 100 L..0 L on the left half, 0 R..100 R on the right half: each number is shown on both sides,
+// and on the left the numbers fall while the position rises.
+std::string Pan(double v) {
+    return v < 0.5 ? Format("%.0f L", 100.0 - 200.0 * v) : Format("%.0f R", 200.0 * v - 100.0);
+}
 
 // Many positions show the same text, and the search gives their middle. "4.0 s" is shown from
 // about 0.395 to 0.405, so 0.4 is found; "0.0 s" is cut off by the end of the travel and runs from
@@ -60,6 +68,13 @@
          "\xE2\x88\x92" "6.0 dB"},
         {"a minus sign where the display writes a hyphen", Decibels, "\xE2\x88\x92" "6 dB", 0.5, "-6.0 dB"},
         {"the lowest end", Seconds, "0 s", 0.0025, "0.0 s"},
+        // The number alone does not settle these; what follows it has to match as well.
+        {"a note length with a letter after it", Division, "1/8t", 1.0 / 6.0, "1/8T"},
+        {"the same note length without the letter", Division, "1/8", 0.5, "1/8"},
+        // "30 L" is shown from 0.3475 to 0.3525, and "30 R" is its mirror image.
+        {"a number on the left side", Pan, "30 L", 0.35, "30 L"},
+        {"the same number on the right side", Pan, "30 R", 0.65, "30 R"},
+        {"a side in lower case without blanks", Pan, "30r", 0.65, "30 R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +109,9 @@
         {"not a number", Seconds, "nan", "cannot show 'nan': it shows 0.0 s .. 10.0 s"},
         {"an infinity", Seconds, "inf s", "cannot show 'inf s': it shows 0.0 s .. 10.0 s"},
         {"a negative infinity without a unit", Decibels, "-inf", "cannot show '-inf': it shows -12.0 dB .. 0.0 dB"},
+        // Both read as the number 1, which every note length has, but with an ending none has.
+        {"a note length the display lacks", Division, "1/16", "shows no value '1/16'"},
+        {"a letter after the wrong note length", Division, "1/4T", "shows no value '1/4T'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
